The between-process sharing test does not honour its own table. When a case wants to create the file, our side always creates it with exclusive sharing, whatever share flags the case states, and the byte check assumes that such a create is refused. A create that shares more can therefore be described but not tested. Our create should use the sharing its case asks for, and the check afterwards should expect an empty file where a create succeeded and the original bytes elsewhere. Please also cover outputs with non-exclusive sharing, allowed and refused, on both sides.

Each case in the table pairs a Held mode, which the other process opens with, and a Wanted mode, which this process opens with. The two sides treat a create differently. The child in THolderProcess calls FileCreate(Name, Mode & 0xF0), so the share bits of the case reach the file layer. The parent tests Case.Wanted for fmCreate in the same way, but then calls FileCreate(Source, fmShareExclusive) and drops whatever sharing the case states. A plain open does not have this problem, because FileOpen receives Case.Wanted whole.

Take a case that holds Peek, a read that denies nothing, and wants fmCreate | fmShareDenyNone, which is 0xFF40. The two opens are compatible: the held one only reads and refuses nobody, and the wanted one refuses nobody either. Under the present lines the parent passes 0x0010 instead of 0x0040, so the layer sees an exclusive create beside a reader and refuses it. Handle is -1, and EXPECT_EQ(Handle >= 0, Case.Allowed) fails for a case whose expectation is right. With the case's own bits passed on, FileCreate gets 0x0040 and the create succeeds.

The opposite mistake is quieter. A case that wants an output with fmShareDenyRead beside Peek should be refused because the output keeps readers out. Today it would be refused because of fmShareExclusive, so it would pass without ever testing fmShareDenyRead. The only create mode that this side can really exercise is the exclusive one.

Correcting the share bits alone is not enough, because the byte check rests on the same assumption. It runs whenever the held open is not a create, and it expects Original. With Peek held and a shared create allowed, our own FileCreate has just truncated the file, so ReadFileBytes returns no bytes while the check expects the eight bytes 1 to 8. The check has to consider both sides: the file is empty if the held open is a create, or if ours is a create and the case allows it. In the remaining cases it must still hold Original. I derive this from Case.Allowed and not from Handle, so that a create that wrongly succeeds still fails the check on the bytes as well.

Stating the expected content this way also removes the need to skip cases that hold a create. The holder's open is asserted to have succeeded before we try ours, and FileCreate truncates an existing file once its sharing check has passed, so the file is known to be empty by then. Expecting an empty file there is a stricter check than leaving those cases out.

The smallest repair would be to write Case.Wanted & 0xF0 in the parent's call. I prefer one small function that turns a mode into a FileCreate or FileOpen call, used by the child and the parent alike, because the fault comes from the same decision being written twice with different results. The test for fmCreate becomes a function too, since the byte check needs it for both modes. It keeps the comparison against the full fmCreate value. The mask stays 0xF0, so the child's calls are the same as before, and an exclusive output still reaches FileCreate as 0x0010 from either side.

The new cases should show that the sharing bits matter in each direction. Beside Peek, an output that shares everything and one that denies only writers are both allowed, and these two would fail if the parent still forced exclusive sharing. An output that denies readers is refused beside Peek, and an output that shares everything is refused over Reader, because Reader denies writing. With the shared output held by the other process, Peek gets in and Reader does not. Refused cases go through the existing errno check for ERROR_SHARING_VIOLATION, which is cleared before our open.

The comment on rewriting the source for each case names only a held output as the reason. Now a create of ours can empty the file as well, so the comment should cover both sides. The rewrite itself already happens before the holder starts, so every new case begins with the original bytes. The file layer needs no change: FileCreate already takes the sharing in its Mode argument, and only the test failed to pass it on.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+
+// True for a mode that creates the file, or truncates an existing one.
+bool IsCreate(uint32_t Mode) {
+    return (Mode & fmCreate) == fmCreate;
+}
+
+// Opens or creates Name as Mode asks. Both processes of a case go through here, so that each
+// create gets the sharing its mode states.
+int OpenByMode(const std::string& Name, uint32_t Mode) {
+    return IsCreate(Mode) ? FileCreate(Name, Mode & 0xF0) : FileOpen(Name, Mode);
+}
 
 // Another process that opens Name through the file layer with Mode and
 // holds it until destroyed; Opened tells whether its open succeeded.
@@ -175,8 +186,7 @@
         if (FPid == 0) {
             close(Ready[0]);
             close(Release[1]);
-            const int Handle = (Mode & fmCreate) == fmCreate ? FileCreate(Name, Mode & 0xF0)
-                                                             : FileOpen(Name, Mode);
+            const int Handle = OpenByMode(Name, Mode);
             const char Answer = Handle >= 0 ? 'y' : 'n';
             (void)!write(Ready[1], &Answer, 1);
             char Byte;
@@ -229,28 +239,34 @@
              {"a look beside a reader", Reader, Peek, true},
              {"a reader beside a look", Peek, Reader, true},
              {"a tag beside a look that shares everything", Peek, Tagger, false},
+             // Outputs that share more than Output does: the result depends on the sharing each
+             // one states, not only on its being a create.
+             {"a shared output beside a look", Peek, fmCreate | fmShareDenyNone, true},
+             {"an output denying writers beside a look", Peek, fmCreate | fmShareDenyWrite, true},
+             {"an output denying readers beside a look", Peek, fmCreate | fmShareDenyRead, false},
+             {"a shared output over a source being read", Reader, fmCreate | fmShareDenyNone, false},
+             {"a look at a shared output", fmCreate | fmShareDenyNone, Peek, true},
+             {"a reader of a shared output", fmCreate | fmShareDenyNone, Reader, false},
          }) {
         SCOPED_TRACE(Case.What);
-        // Rewritten for each case, because a held output has truncated the file in the case
-        // before.
+        // Rewritten for each case, because a create, the other process's or ours, may have
+        // truncated the file in the case before.
         WriteFileBytes(Source, Original);
         THolderProcess Other(Source, Case.Held);
         // The holder's open must succeed, or the case would test nothing.
         ASSERT_TRUE(Other.Opened);
         errno = 0;
-        const int Handle = (Case.Wanted & fmCreate) == fmCreate
-                               ? FileCreate(Source, fmShareExclusive)
-                               : FileOpen(Source, Case.Wanted);
+        const int Handle = OpenByMode(Source, Case.Wanted);
         EXPECT_EQ(Handle >= 0, Case.Allowed);
         if (!Case.Allowed) {
             EXPECT_EQ(errno, ERROR_SHARING_VIOLATION);
         }
         FileClose(Handle);
-        // A held create truncated the file itself, so only cases that hold a plain open can check
-        // the bytes.
-        if ((Case.Held & fmCreate) != fmCreate) {
-            EXPECT_EQ(ReadFileBytes(Source), Original) << "nothing was truncated";
-        }
+        // A held create has truncated the file, and so has ours where the case allows it. A
+        // refused create or a plain open must leave the bytes as they were.
+        const bool Emptied = IsCreate(Case.Held) || (IsCreate(Case.Wanted) && Case.Allowed);
+        EXPECT_EQ(ReadFileBytes(Source), Emptied ? std::vector<uint8_t>{} : Original)
+            << (Emptied ? "the create truncated the file" : "nothing was truncated");
     }
     // Once the other process is gone, the file is free again.
     const int Free = FileCreate(Source, fmShareExclusive);
